The tests for the copy and join helpers use destinations of at most eight bytes and look only at the bytes inside them. A helper that writes just before or just after its destination goes unnoticed by the comparisons, and so does one that mishandles a length too large for one or two bytes. The same goes for the text length tests, whose longest count is 4. We want these tests to notice stray writes right next to the destination on both sides, and to cover lengths around 256 and 65536 for the text length, copy and join helpers. Existing expectations must stay as strict as they are.

The copy and join tests share one pattern. Each declares a local array, fills it with `kUntouched`, calls the helper and compares the array as hex. That shows which bytes inside the array change and where the writing stops, provided it stops inside the array. The helpers take no destination capacity and the caller guarantees the room, so the exact extent of the writes is the most important thing these tests can check.

The first gap is the area around the array. If `str_copy_1` also wrote to the byte before `destination`, the hex string would not contain that byte, and the comparison would still pass. A write past the end of the array is equally absent from the comparison. In both cases the test itself runs into undefined behaviour, so a sanitizer or a crash might reveal the fault, but no expectation does.

The second gap is size. The arrays hold 6 bytes for `str_copy_1`, 4 for `str_copy_2` and `str_copy_3`, and 8 for `str_replace_zero`. In 6 bytes, a text copied with its terminator can have at most 5 bytes. The largest count that the length tests expect is 4. A helper that kept its counter in an 8-bit or 16-bit variable would satisfy all of that, although the functions return `uint64_t` or take an `int32_t` count.

The null record check for `str_copy_3` is the narrowest of these tests. It uses a one-byte array and looks at `destination[0]`, so it says nothing about later bytes. Giving it the same 4-byte room as the other `str_copy_3` cases makes it stricter without changing what it asks of the helper.

For the area around the destination, I want a small class that owns the room and a margin on each side inside a single allocation. `Destination` holds `size + 2 * kMargin` bytes, all set to `kUntouched`, and hands out a pointer to the byte after the first margin. A stray write within 16 bytes of the room therefore lands in memory that the test owns. It is defined behaviour for the buffer, and the test can report it.

I could instead enlarge each array and put the margins into the expected hex strings. That would repeat a long run of A5 in every table row and hide the few bytes that matter. Keeping `hex()` limited to the room means that the expected strings in the tables stay exactly as they are, so no existing check becomes weaker.

The margin check belongs in the destructor. If it were a method, each test would have to remember to call it, and a forgotten call would silently bring the gap back. `EXPECT_EQ` is safe in a destructor because it records a failure and continues, whereas `ASSERT_EQ` contains a return and does not fit there. In the loops the `SCOPED_TRACE` object is declared before the destination, so it is still alive when the destination is destroyed, and a margin failure names its case.

Take the text "ab", which the comment in the `str_copy_1` test already mentions. Today the 6-byte array becomes 616200A5A5A5 and the call returns 2. With the class, the room gives the same hex and the same return value. If the helper also cleared the byte before the destination, today's comparison would still see 616200A5A5A5, while the margin check would find a 00 as the last byte of the leading margin and fail.

For size, I choose 255, 256, 257, 65535, 65536 and 65537. These values sit on both sides of the points where an 8-bit or a 16-bit count wraps around. The values from 256 up expose an 8-bit counter, and 65536 and 65537 expose a 16-bit one. The value just below each boundary helps to tell a wrap from a plain failure on long input. The largest buffer is still only some 64 KiB, so the tests stay cheap.

Consider 256 bytes passed to `str_copy_1`. The source is 257 bytes long with its terminator, and the room is also 257 bytes. The expected return value is 256 and the room must equal the source. An 8-bit counter would return 0 or stop in the wrong place, and no text that fits in today's 6-byte array can show that. For the join, a 255-byte text followed by "z" must produce 258 bytes: the 255 bytes, a separator, 0x7A and another separator.

The long source data needs some care. The marker is only meaningful if no source byte equals 0xA5, and a text must not contain a zero byte. Repeating the values 1 to 100 satisfies both conditions. The sequence contains 0x2C, the separator that I use in the join, and that is useful: such a byte inside a text must be copied like any other. Because the values change from one byte to the next, a copy that is shifted by one position also fails.

Long results should be compared as `Bytes`, not as hex. As far as I know, GoogleTest shortens long containers when it prints them, whereas a hex string for 65536 bytes would fill the log with 131072 characters. The small tables keep their hex form, because there the whole expected value is readable at a glance.

In the long length test I place 0x42 after the terminator and then another zero, so that counting past the first zero gives a wrong number while the read stays inside the buffer. For `str_copy_2` and `str_copy_3` the room is exactly as large as the count. Any terminator or extra byte that they wrote would fall into the trailing margin, which matches their contract of writing no terminator.

The margins have a limit: a write more than 16 bytes away from the room can still miss them, and catching that remains a job for a sanitizer. The helpers themselves need no change, since the new expectations follow from their documented contracts. The opening comment of the file does need one, because it speaks only of small buffers and of hex comparison, and it should also mention the long buffers and the margins.

@@ -1,9 +1,9 @@
 /*
- * Runs the byte-array and string helpers on small buffers and compares exact results. The
+ * Runs the byte-array and string helpers on small and long buffers and compares exact results. The
  * life-cycle tests read the live-block count before and after a release, so a leaked block shows
  * up as a difference. The copy and join tests fill the destination with a marker, call the helper,
- * then compare the whole buffer as hex, which checks both what was written and where writing
- * stopped.
+ * then compare the whole destination and the margins around it, which checks what was written and
+ * where writing started and stopped.
  */
 #include "util/strutil.h"
 
@@ -19,12 +19,45 @@
 
 namespace {
 
+using sdf::test::Bytes;
 using sdf::test::liveBlocks;
 using sdf::test::toHex;
 
 // None of the source bytes in the copy and join tests has this value, so an A5 in the result means
 // the helper left that position alone.
 constexpr unsigned char kUntouched = 0xA5;
+
+// Lengths around 2^8 and 2^16, where a count kept in one or two bytes would wrap around.
+constexpr size_t kLongLengths[] = {255, 256, 257, 65535, 65536, 65537};
+
+// `size` bytes that repeat the values 1 to 100: none is zero and none equals the marker.
+Bytes sourceBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(1 + i % 100);
+  return bytes;
+}
+
+// Room for `size` bytes with a margin on each side, all holding the marker at first. The margins
+// are part of the same buffer, so a write right next to the room is caught when this object goes.
+class Destination {
+ public:
+  explicit Destination(size_t size) : buffer_(size + 2 * kMargin, kUntouched) {}
+  ~Destination() {
+    const Bytes margin(kMargin, kUntouched);
+    EXPECT_EQ(margin, Bytes(buffer_.begin(), buffer_.begin() + kMargin)) << "margin before";
+    EXPECT_EQ(margin, Bytes(buffer_.end() - kMargin, buffer_.end())) << "margin after";
+  }
+
+  unsigned char* data() { return buffer_.data() + kMargin; }
+  char* text() { return reinterpret_cast<char*>(data()); }
+  // The room without its margins.
+  Bytes bytes() const { return Bytes(buffer_.begin() + kMargin, buffer_.end() - kMargin); }
+  std::string hex() const { return toHex(bytes()); }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  Bytes buffer_;
+};
 
 TEST(ByteArrayLifeCycle, InitEmptiesTheRecord) {
   // Starts with a non-null pointer and a non-zero length so that both assignments are observable;
@@ -79,6 +112,17 @@
   EXPECT_EQ(0u, lenOfChar(""));
 }
 
+TEST(TextLength, CountsLongTexts) {
+  for (size_t length : kLongLengths) {
+    SCOPED_TRACE(length);
+    Bytes text = sourceBytes(length);
+    // The 0x42 after the first zero must not be counted.
+    text.insert(text.end(), {0x00, 0x42, 0x00});
+    EXPECT_EQ(length, lenOfUChar(text.data()));
+    EXPECT_EQ(length, lenOfChar(reinterpret_cast<const char*>(text.data())));
+  }
+}
+
 TEST(StrCopy1, CopiesTheTextAndATerminator) {
   struct Case {
     const char* source;
@@ -91,11 +135,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    unsigned char destination[6];
-    std::memset(destination, kUntouched, sizeof destination);
+    Destination destination(6);
     // The result leaves out the terminator: "ab" returns 2 although three bytes are written.
-    EXPECT_EQ(std::strlen(c.source), str_copy_1(c.source, reinterpret_cast<char*>(destination)));
-    EXPECT_EQ(c.expected, toHex(destination, sizeof destination));
+    EXPECT_EQ(std::strlen(c.source), str_copy_1(c.source, destination.text()));
+    EXPECT_EQ(c.expected, destination.hex());
+  }
+}
+
+TEST(StrCopy1, CopiesLongTexts) {
+  for (size_t length : kLongLengths) {
+    SCOPED_TRACE(length);
+    Bytes text = sourceBytes(length);
+    text.push_back(0x00);
+    Destination destination(text.size());
+    EXPECT_EQ(length, str_copy_1(reinterpret_cast<const char*>(text.data()), destination.text()));
+    EXPECT_EQ(text, destination.bytes());
   }
 }
 
@@ -111,10 +165,19 @@
       {3, "410042A5"}, {1, "41A5A5A5"}, {0, "A5A5A5A5"}, {-1, "A5A5A5A5"}, {INT32_MIN, "A5A5A5A5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    unsigned char destination[4];
-    std::memset(destination, kUntouched, sizeof destination);
-    str_copy_2(source, destination, c.count);
-    EXPECT_EQ(c.expected, toHex(destination, sizeof destination));
+    Destination destination(4);
+    str_copy_2(source, destination.data(), c.count);
+    EXPECT_EQ(c.expected, destination.hex());
+  }
+}
+
+TEST(StrCopy2, CopiesLongCounts) {
+  for (size_t length : kLongLengths) {
+    SCOPED_TRACE(length);
+    const Bytes source = sourceBytes(length);
+    Destination destination(length);
+    str_copy_2(source.data(), destination.data(), static_cast<int32_t>(length));
+    EXPECT_EQ(source, destination.bytes());
   }
 }
 
@@ -136,14 +199,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned char destination[4];
-    std::memset(destination, kUntouched, sizeof destination);
-    str_copy_3(&c.record, destination);
-    EXPECT_EQ(c.expected, toHex(destination, sizeof destination));
-  }
-  unsigned char destination[1] = {kUntouched};
-  str_copy_3(nullptr, destination);
-  EXPECT_EQ(kUntouched, destination[0]);
+    Destination destination(4);
+    str_copy_3(&c.record, destination.data());
+    EXPECT_EQ(c.expected, destination.hex());
+  }
+  Destination destination(4);
+  str_copy_3(nullptr, destination.data());
+  EXPECT_EQ("A5A5A5A5", destination.hex());
+}
+
+TEST(StrCopy3, CopiesLongRecords) {
+  for (size_t length : kLongLengths) {
+    SCOPED_TRACE(length);
+    Bytes source = sourceBytes(length);
+    const ByteArray record{source.data(), static_cast<int32_t>(length)};
+    Destination destination(length);
+    str_copy_3(&record, destination.data());
+    EXPECT_EQ(source, destination.bytes());
+  }
 }
 
 TEST(StrReplaceZero, JoinsTheListWithTheSeparator) {
@@ -165,10 +238,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned char destination[8];
-    std::memset(destination, kUntouched, sizeof destination);
-    str_replace_zero(c.list.data(), reinterpret_cast<char*>(destination), c.separator);
-    EXPECT_EQ(c.expected, toHex(destination, sizeof destination));
+    Destination destination(8);
+    str_replace_zero(c.list.data(), destination.text(), c.separator);
+    EXPECT_EQ(c.expected, destination.hex());
+  }
+}
+
+TEST(StrReplaceZero, JoinsLongTexts) {
+  for (size_t length : kLongLengths) {
+    SCOPED_TRACE(length);
+    // The long text, then "z", then the empty text that ends the list. The long text contains the
+    // separator's value too, which must be copied like any other byte.
+    Bytes list = sourceBytes(length);
+    list.insert(list.end(), {0x00, 0x7A, 0x00, 0x00});
+    Bytes expected = sourceBytes(length);
+    expected.insert(expected.end(), {0x2C, 0x7A, 0x2C});
+    Destination destination(expected.size());
+    str_replace_zero(reinterpret_cast<const char*>(list.data()), destination.text(), ',');
+    EXPECT_EQ(expected, destination.bytes());
   }
 }
 
